When a capsule is waiting at power-off, `ArmWakeUp` goes on to select suspend to RAM without knowing whether the real-time clock took the wake alarm. If the clock ignores the alarm time or the alarm enable, the machine goes to sleep with nothing to wake it. If the clock's update flag never clears, the power-off hangs.

In these cases `ArmWakeUp` should fail with an error before it touches the sleep type, so that the platform takes the existing warm reset and the update still goes ahead. With a working clock, the alarm time and the suspend must stay as they are.

The comment at the top promises two outcomes for a soft-off with a pending capsule: a suspend to RAM with an alarm three seconds later, or a warm reset when the alarm cannot be armed. The code keeps only part of the second promise. The comment on the size query in `ArmWakeUp` calls the missing capsule variable "the routine's one failure", so no clock problem can lead to the reset.

The first gap is the wait on register A. The loop reads bit 7 and calls `CpuPause` until the bit clears, with no limit. On a working clock the bit is set only briefly around the once-a-second update. If the bit stays set, the loop never ends, and because this code runs inside SMM, the whole machine hangs partway through a power-off.

The second gap is the alarm itself. The three alarm registers are written, register D is adjusted, bit 5 of register B is set, and the routine goes straight on to the PM1 enable port. Nothing reads the clock back. If a write has no effect, `ArmWakeUp` continues as if the alarm were armed, and the machine suspends with no wake-up due at the intended time.

Take a clock that reads 10:15:30 but ignores writes to its seconds alarm, which still holds 0x00. The intended alarm is 10:15:33, so the byte sent is 0x33. The present lines send it, set the enable bit and move on to the PM1 port. With the new lines the register is read back as 0x00, which differs from 0x33, and `ArmWakeUp` returns `EFI_DEVICE_ERROR` before it reaches that port.

The second example is a clock that does not answer, so that every read gives 0xFF. Register A then has bit 7 set on each read, and the present loop spins for good. The new wait gives up after 100000 polls and returns `EFI_TIMEOUT`. This also means that the all-ones case never reaches the check of register B, where 0xFF would look like an enabled alarm.

I bound the wait by a number of polls and not by time. The runtime offers `ReadTsc` and `GetCpuFrequency`, but finding the frequency may need its own calibration, and I don't want another hardware dependency on this path. Each poll costs three port accesses plus a pause. Even at a tenth of a microsecond per access, 100000 polls last about 30 milliseconds, while an update takes roughly two. The limit is therefore generous for a healthy clock and still short for someone waiting on a power-off.

The read-back has to compare raw bytes. `RtcRead` returns 0 for a byte that is not BCD, so an alarm register that holds 0xFF would decode to 0 and match a wanted hour or minute of 0. That is exactly the value needed just after midnight. I therefore split the port access out of `RtcRead` into `RtcReadRaw`, and the BCD conversion out of `RtcWrite` into `RtcEncode`. The check then compares the byte in the register with the byte that was sent.

Both splits leave the existing helpers with the same results. `RtcRead` still selects the register with bit 7 of the index port carried over, and then decodes what it gets. `RtcWrite` still sends 59 as 0x59 to a BCD register and passes other registers through unchanged. The one difference inside `RtcWrite` is that the conversion now happens after the index has been selected, which has no effect on the ports.

I check the alarm time before bit 5 of register B is set, and I check that bit separately afterwards. This way the routine never enables an alarm whose time it already knows to be wrong. If the enable bit reads back clear, the interrupt is off, so there is nothing to undo. The register D write keeps its place between the two steps and is not compared, because the new checks cover only the alarm time and the enable bit.

The position of the new failures matters more than the exact status codes. All of them return before the PM1 enable port is written, and so before the sleep type is switched. By then USB has been quieted and the caches written back, but neither should matter when a warm reset follows. I considered probing the clock before the USB step, but that would reorder a sequence that works today and gain little.

`SoftOffHandler` should need no change. It probably treats any error from `ArmWakeUp` as a reason to reset, as the comment about the caller choosing a reset suggests. I still have to confirm that it tests with `EFI_ERROR` and not against `EFI_NOT_READY` alone. `ArmWakeUp` is also declared in the shared header, so another caller would now see `EFI_TIMEOUT` and `EFI_DEVICE_ERROR` as well. Its signature stays the same.

I don't retry a failed alarm write. A register that does not hold a plain byte is unlikely to hold it a moment later, and the warm reset is already the designed way out. Retrying would also use up part of the three-second margin, since the alarm time is computed once. With a second attempt the time would have to be read again, which is more machinery than this needs.

For a working clock the outcome must not change. At 23:59:58 in 24-hour mode the carry still gives 00:00:01, the alarm registers receive 0x00, 0x00 and 0x01, all three read back equal, and the suspend goes ahead. The only additional traffic is a few reads through the index and data ports. A test that compares the complete port sequence would notice those reads, but one that looks at register contents would not.

Tests should pin down four cases. A clock whose update bit never clears must give `EFI_TIMEOUT`, and one that drops an alarm write must give `EFI_DEVICE_ERROR`, as must one that drops the enable bit. All three should also assert that the PM1 control port is untouched. The dropped write should be tried with a wanted value of 0 and a register stuck at 0xFF, since only the raw comparison catches that. The fourth case is the midnight example, which must still succeed. The comments that describe a single failure need updating too.

@@ -1,6 +1,7 @@
 // Soft-off with a pending capsule: the power-off becomes a suspend to RAM with a real-time
 // clock alarm three seconds later, so the reserved memory holding the capsule survives into
-// the next boot; when the alarm cannot be armed the platform resets warm instead.
+// the next boot; when the capsule variable is gone or the clock does not take the alarm, the
+// platform resets warm instead.
 #include "firmware/secure_flash/Ostrel.h"
 #include "firmware/secure_flash/UpdateRecords.h"
 #include "uefi/SmmSxDispatch2.h"
@@ -8,9 +9,9 @@
 // Hooks the entry into S5 and decides whether a capsule is waiting. SoftOffHandler tests the
 // policy, the pending-update record, the capsule variable and the mailbox in turn, and lets the
 // power-off go on at the first one that does not match. When all match, ArmWakeUp quiets USB,
-// writes back the caches, programs the clock alarm and only then switches the sleep type. The
-// handler depends on the records that UpdateRecords.cpp writes and on the mailbox and image buffer
-// in gOstrel.
+// writes back the caches, programs the clock alarm and only then switches the sleep type. A clock
+// that does not take the alarm ends ArmWakeUp with an error before that switch. The handler depends
+// on the records that UpdateRecords.cpp writes and on the mailbox and image buffer in gOstrel.
 static CONST EFI_GUID kUsbRuntimeGuid = {0x3EF7500E, 0xCF55, 0x474F, {0x8E, 0x7E, 0x00, 0x9E, 0x0E, 0xAC, 0xEC, 0xD2}};
 static CONST EFI_GUID kSleepHookGuid = {0x4FC43BBE, 0x1433, 0x4951, {0xAC, 0x2D, 0x0D, 0x01, 0xFE, 0xC0, 0x0E, 0xB1}};
 static CONST EFI_GUID kCapsuleGuid = CAPSULE_GUID;
@@ -38,6 +39,10 @@
 #define RTC_REGISTER_C 0x0C
 #define RTC_REGISTER_D 0x0D
 #define RTC_CENTURY 0x32
+#define RTC_UPDATE_IN_PROGRESS 0x80       // register A
+#define RTC_ALARM_INTERRUPT_ENABLE 0x20   // register B
+// An update takes about two milliseconds; this many polls last well beyond that.
+#define RTC_UPDATE_POLL_LIMIT 100000u
 #define PM1_ENABLE_PORT 0x802
 #define PM1_CONTROL_PORT 0x804
 #define PM1_RTC_EVENT_ENABLE 0x0400
@@ -47,11 +52,16 @@
 // Registers 0-9 and the century byte hold BCD; everything else is used as it is.
 static BOOLEAN IsBcdRegister(UINT8 Register) { return Register <= 9 || Register == RTC_CENTURY; }
 
-static UINT8 RtcRead(UINT8 Register) {
+// The byte as the clock holds it, without BCD decoding.
+static UINT8 RtcReadRaw(UINT8 Register) {
   // Bit 7 of the index port is carried over because on PC hardware it masks NMI; the register
   // number uses the lower bits.
   IoWrite8(RTC_INDEX_PORT, (UINT8)((IoRead8(RTC_INDEX_PORT) & 0x80) | Register));
-  UINT8 Value = IoRead8(RTC_DATA_PORT);
+  return IoRead8(RTC_DATA_PORT);
+}
+
+static UINT8 RtcRead(UINT8 Register) {
+  UINT8 Value = RtcReadRaw(Register);
   if (!IsBcdRegister(Register)) {
     return Value;
   }
@@ -63,22 +73,60 @@
   return (UINT8)((Value >> 4) * 10 + (Value & 0x0F));
 }
 
+// The byte that stands for Value in Register.
+static UINT8 RtcEncode(UINT8 Register, UINT8 Value) {
+  if (!IsBcdRegister(Register)) {
+    return Value;
+  }
+  // The reverse of RtcRead: 59 becomes 5 << 4 | 9 = 0x59. Values must be below 100 to fit two
+  // digits.
+  return (UINT8)(((Value / 10) << 4) | (Value % 10));
+}
+
 static VOID RtcWrite(UINT8 Register, UINT8 Value) {
-  if (IsBcdRegister(Register)) {
-    // The reverse of RtcRead: 59 becomes 5 << 4 | 9 = 0x59. Values must be below 100 to fit two
-    // digits.
-    Value = (UINT8)(((Value / 10) << 4) | (Value % 10));
-  }
   IoWrite8(RTC_INDEX_PORT, (UINT8)((IoRead8(RTC_INDEX_PORT) & 0x80) | Register));
-  IoWrite8(RTC_DATA_PORT, Value);
+  IoWrite8(RTC_DATA_PORT, RtcEncode(Register, Value));
+}
+
+// Bit 7 of register A is set while the clock updates itself, when the time registers may be
+// inconsistent. FALSE when it never clears, as with a clock that does not answer and reads 0xFF.
+static BOOLEAN WaitForClockUpdate(VOID) {
+  for (UINT32 Poll = 0; Poll < RTC_UPDATE_POLL_LIMIT; Poll++) {
+    if ((RtcRead(RTC_REGISTER_A) & RTC_UPDATE_IN_PROGRESS) == 0) {
+      return TRUE;
+    }
+    CpuPause();
+  }
+  return FALSE;
+}
+
+// Compares raw bytes: RtcRead turns a byte that is not BCD into 0, so a register stuck at 0xFF
+// would pass for a wanted 0.
+static BOOLEAN RtcHolds(UINT8 Register, UINT8 Value) {
+  return RtcReadRaw(Register) == RtcEncode(Register, Value);
+}
+
+// FALSE when an alarm register does not read back as written.
+static BOOLEAN SetAlarmTime(UINT8 Hours, UINT8 Minutes, UINT8 Seconds) {
+  RtcWrite(RTC_HOURS_ALARM, Hours);
+  RtcWrite(RTC_MINUTES_ALARM, Minutes);
+  RtcWrite(RTC_SECONDS_ALARM, Seconds);
+  return RtcHolds(RTC_HOURS_ALARM, Hours) && RtcHolds(RTC_MINUTES_ALARM, Minutes) &&
+         RtcHolds(RTC_SECONDS_ALARM, Seconds);
+}
+
+// FALSE when the enable bit does not stay set.
+static BOOLEAN EnableAlarm(VOID) {
+  RtcWrite(RTC_REGISTER_B, (UINT8)(RtcRead(RTC_REGISTER_B) | RTC_ALARM_INTERRUPT_ENABLE));
+  return (RtcRead(RTC_REGISTER_B) & RTC_ALARM_INTERRUPT_ENABLE) != 0;
 }
 
 EFI_STATUS ArmWakeUp(VOID) {
   static CONST CHAR16 kName[] = u"CapsuleUpdateData";
   UINTN Size = 0;
-  // A size query with no buffer: EFI_BUFFER_TOO_SMALL proves that the variable exists. This is the
-  // routine's one failure, and it comes before any hardware is touched, so the caller can still
-  // choose a reset.
+  // A size query with no buffer: EFI_BUFFER_TOO_SMALL proves that the variable exists. This failure
+  // comes before any hardware is touched, and the clock failures below come before the sleep type
+  // is switched, so the caller can still choose a reset.
   if (OstrelGetVariable(kName, CapsuleVariableGuid(), &Size, NULL) != EFI_BUFFER_TOO_SMALL) {
     return EFI_NOT_READY;
   }
@@ -103,10 +151,8 @@
   // Reading register C clears the clock's latched interrupt flags, so an old alarm is not left
   // pending; the value itself is not needed.
   RtcRead(RTC_REGISTER_C);
-  // Bit 7 of register A is set while the clock updates itself, when the time registers may be
-  // inconsistent.
-  while ((RtcRead(RTC_REGISTER_A) & 0x80) != 0) {
-    CpuPause();
+  if (!WaitForClockUpdate()) {
+    return EFI_TIMEOUT;
   }
   UINT8 Hours = RtcRead(RTC_HOURS);
   UINT8 Minutes = RtcRead(RTC_MINUTES);
@@ -125,13 +171,17 @@
   if (Hours > (Mode24 ? 23 : 11)) {
     Hours = 0;
   }
-  RtcWrite(RTC_HOURS_ALARM, Hours);
-  RtcWrite(RTC_MINUTES_ALARM, Minutes);
-  RtcWrite(RTC_SECONDS_ALARM, Seconds);
+  // Without a working alarm nothing would end the suspend, so a clock that does not take it is a
+  // failure.
+  if (!SetAlarmTime(Hours, Minutes, Seconds)) {
+    return EFI_DEVICE_ERROR;
+  }
   RtcWrite(RTC_REGISTER_D, (UINT8)(RtcRead(RTC_REGISTER_D) & 0x80));
-  // Bit 5 enables the alarm interrupt and is set after the alarm time is complete. The PM1 enable
-  // bit that follows lets the clock event wake the platform.
-  RtcWrite(RTC_REGISTER_B, (UINT8)(RtcRead(RTC_REGISTER_B) | 0x20));
+  // The alarm interrupt is enabled after the alarm time is complete. The PM1 enable bit that
+  // follows lets the clock event wake the platform.
+  if (!EnableAlarm()) {
+    return EFI_DEVICE_ERROR;
+  }
 
   IoWrite16(PM1_ENABLE_PORT, (UINT16)(IoRead16(PM1_ENABLE_PORT) | PM1_RTC_EVENT_ENABLE));
   MmioWrite8(0xFED803BE, (UINT8)(MmioRead8(0xFED803BE) | 0x20));
